The directory listing tests look at each entry's name, type and `d_ino`, but no listing checks `d_off`, `d_namlen` or `d_reclen`. A reader that put the wrong name's hash in `d_off`, or left a stale length behind, would pass. Please cover these fields on a real listing: `d_off` must match the name of the entry that follows and hold the end value on the last one, and both lengths must be right, including for a 255-byte name. Listings should also confirm that `readDirectory` hands back the stream's own record. The present checks must stay.

The helper `typesIn` opens a folder, walks it with `readDirectory` and keeps one thing per entry: `d_type`, stored in a map under the entry's name. Inside the loop it also checks that `d_ino` is 0, and afterwards it checks the end of the listing and the close. The record that `readDirectory` fills has more in it, namely `d_off`, `d_reclen` and `d_namlen`, and this loop looks at none of them.

The field most likely to go wrong is `d_off`. By the contract in `bindings/directory.h`, it holds the hash of the next entry's name, or 0x7fffffff after the last entry, so the reader has to look one entry ahead and keep that entry for the next call. An off-by-one there leaves the names and types intact and spoils only `d_off`. Checking the hash function on its own cannot catch this, because the function can be right while the reader passes it the wrong name.

A concrete case is a "." entry that is followed by "..". The hash starts at 5381 and takes times 33 plus the byte for each byte, so "." gives 177619 and ".." gives 5861473. The record for "." must therefore carry 5861473. If the reader hashed the current name instead, the record would carry 177619, and the present loop would still accept it. With the new test, the comparison against `entryNameHash` of the following record's name fails and shows both numbers.

A map cannot support that comparison, since it sorts by name and loses the order in which the host gave the entries. I therefore want a helper, `recordsIn`, that returns the records in a vector in reading order. It has to copy each record, because every `readDirectory` call overwrites the same one, and a vector of pointers would show the last contents repeatedly. `typesIn` then becomes a short loop over that vector, so `EntryTypes` gets the same map as before.

The alternative is to remember the previous `d_off` inside the existing loop and compare it with each new name. That takes fewer lines, but it mixes the field checks into a helper whose purpose is types, and the last entry would need separate handling after the loop. With the records in a vector, the rule for the last entry is simply the other branch of one expression. The checks of errno, of the repeated read at the end and of the close move into `recordsIn` unchanged, so both helpers still exercise them.

`recordsIn` is also the right place to check that the returned pointer equals `&d->entry`. The contract says that the stream's address is also the record's address, and a program that reads the record through the stream depends on that. Once the record has been copied, this can no longer be checked, so it belongs in the loop next to the `d_ino` check.

The new test makes a temporary folder with one file called `plain` and one whose name is 255 bytes long, the usual limit on common file systems. Such a name fits in the 261-byte `d_name` with its NUL, so `d_namlen` should be 255 and `d_reclen` should be the full 296. For `plain`, `d_namlen` should be 5, which would expose a length left over from the long name if that entry came first. The host decides the order, so the test must not assume one; it only compares each record with whichever one follows it.

I assert that there are exactly four records, counting "." and "..", before looping, so that an empty or short listing cannot pass by skipping the checks. A flag confirms that the long name really appeared, because a truncated name could still agree with its own reported length. I remove the files before that assertion, so a failed count does not leave the folder behind. The new helper needs `<vector>`, and the comment at the top of the file should mention the record fields as well.

@@ -1,12 +1,14 @@
 // The directory reader: the d_off hash at its edges, the entry types the
 // golden program directory_listing (regular files and dot entries only)
-// cannot make, and what the end of a listing leaves.
+// cannot make, the other fields of each record, and what the end of a listing
+// leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,20 +30,28 @@
   EXPECT_NE(entryNameHash(std::string(259, 'x').c_str()), entryNameHash(std::string(260, 'x').c_str()));
 }
 
-// Entry name -> type in a listing.
-std::map<std::string, uint32_t> typesIn(const char* folder) {
-  std::map<std::string, uint32_t> types;
+// Copies of the records of a listing, in the order they are read.
+std::vector<DirectoryEntry> recordsIn(const char* folder) {
+  std::vector<DirectoryEntry> records;
   DirectoryStream* d = openDirectory(folder);
   EXPECT_NE(d, nullptr);
-  if (!d) return types;
+  if (!d) return records;
   errno = 1234;
   while (DirectoryEntry* e = readDirectory(d)) {
-    types[e->d_name] = e->d_type;
+    EXPECT_EQ(e, &d->entry);  // always the stream's own record
     EXPECT_EQ(e->d_ino, 0u);
+    records.push_back(*e);
   }
   EXPECT_EQ(readDirectory(d), nullptr);  // still at the end
   EXPECT_EQ(errno, 1234);                // the end is no error
   EXPECT_EQ(closeDirectory(d), 0);
+  return records;
+}
+
+// Entry name -> type in a listing.
+std::map<std::string, uint32_t> typesIn(const char* folder) {
+  std::map<std::string, uint32_t> types;
+  for (const DirectoryEntry& e : recordsIn(folder)) types[e.d_name] = e.d_type;
   return types;
 }
 
@@ -65,5 +75,30 @@
   EXPECT_EQ(typesIn("/dev")["null"], kDeviceEntry);
 }
 
+TEST(DirectoryListing, LengthsAndNextEntryHash) {
+  char folder[] = "/tmp/tarn_directory_test_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  std::string base = folder;
+  std::string longName(255, 'n');  // the usual limit of a file system
+  ::close(::open((base + "/plain").c_str(), O_CREAT | O_WRONLY, 0600));
+  ::close(::open((base + "/" + longName).c_str(), O_CREAT | O_WRONLY, 0600));
+  std::vector<DirectoryEntry> records = recordsIn(folder);
+  ::unlink((base + "/" + longName).c_str());
+  ::unlink((base + "/plain").c_str());
+  ::rmdir(folder);
+  ASSERT_EQ(records.size(), 4u);  // with "." and ".."
+  bool sawLongName = false;
+  for (size_t i = 0; i < records.size(); i++) {
+    std::string name = records[i].d_name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(records[i].d_namlen, name.size());
+    EXPECT_EQ(records[i].d_reclen, 296u);
+    bool last = i + 1 == records.size();
+    EXPECT_EQ(records[i].d_off, last ? kLastEntryOffset : entryNameHash(records[i + 1].d_name));
+    if (name == longName) sawLongName = true;
+  }
+  EXPECT_TRUE(sawLongName);
+}
+
 }  // namespace
 }  // namespace tarn
